In a damaged file, a note-off with a data byte of 128 or more is ignored when the compiler score is made, and the left-out counts never mention it. A note-off whose note number is valid should still end its note, even when its release velocity is damaged. One whose note number is out of range should be counted with the other out-of-range messages, so that users learn of the loss.

Two things go wrong with a damaged note-off today. First, `databytesinrange` demands that both of its data bytes are below 128, and `pairnotes` skips any note message that fails this check. A note-off with a good note number and a bad release velocity therefore ends nothing, and the note it belongs to probably sounds on to `endtick` or to a later note-off. Second, `scorelist` leaves a note-off with `continue` before it reaches the range check, so `leftout.outofrange` never grows for it. The score is wrong and the counts give no hint of it.

The release velocity has no place in the score: `pairnotes` needs the channel and the note number to find the note, and a `scorenote` holds just the velocity of the note-on. Rejecting a note-off for a byte that nobody uses costs a note its true length for no gain. I therefore let the check look at the first data byte alone for a note-off, and at the full `channeldatalength` for other kinds. Putting this rule inside `databytesinrange` keeps `pairnotes` and `scorelist` in agreement on which messages are usable. Masking the bad bytes with 0x7F would be the other option, but for a note number that is a guess and could end the wrong note.

Take the bytes 80 3C 80, a note-off for note 60 with a velocity byte of 128. At present the check compares two bytes, fails on the second, and the message is skipped without being counted. With the new rule it compares 3C alone and succeeds, so the message goes on to pairing and can end note 60. It adds nothing to `outofrange`, because nothing of use is lost. Now take 80 BC 40, where the note number is 188. The check fails before and after, and pairing skips the message in both cases, as it must: the key is the channel times 128 plus the note number, so 188 would run into the next channel's keys. The difference is that `scorelist` now raises `outofrange` by one.

For that count, the range check in `scorelist` has to come before the `continue` for note-offs. A sound note-off still leaves the loop body right after it, before a `channelpart` is chosen. Note-ons go through the same check as before, so the set of note-ons that reaches the voices does not change. A damaged note-on and a note-off with the same bad note number now count as two messages, which fits the header's description of `outofrange` as a count of channel messages.

Both the summary and the compiler layout call `scoreof`, so a file with such note-offs can now give them different note ends and a higher count; the signature and the fields stay as they are. A test should pin down the two examples above, each after a note-on for note 60: the note's end and an `outofrange` of 0 in the first case, and an `outofrange` of 1 in the second. A note-on with a velocity byte of 128 should still be rejected and counted.

@@ -96,11 +96,19 @@
     }
 };
 
-// Whether every data byte of a channel message is a data byte (below 128):
-// a damaged file may carry others, which no command can hold.
+// How many data bytes of a channel message have to be in range for the score
+// to take it: of a note-off only the note number, since its release velocity
+// stands nowhere in the score; of any other message all of them.
+std::int32_t neededdatabytes(std::int32_t kind) {
+    return kind == noteoff ? 1 : channeldatalength(kind);
+}
+
+// Whether the needed data bytes of a channel message are data bytes (below
+// 128): a damaged file may carry others, which no command can hold. A
+// note-off damaged in its release velocity alone still ends its note.
 bool databytesinrange(const fileimage &image, const eventrecord &r) {
     const unsigned char *data = image.data() + dataoffset(r);
-    const std::int32_t length = channeldatalength(kindof(r));
+    const std::int32_t length = neededdatabytes(kindof(r));
     for (std::int32_t i = 0; i < length; ++i)
         if (data[i] >= 0x80) return false;
     return true;
@@ -123,6 +131,8 @@
         if (kind > channelpressure + 1 || metatypeof(r) >= 0) continue;
         const std::int32_t ch = channel.of(seq.image, r);
         if (kind != noteon && kind != noteoff) continue;
+        // A note number out of range names no note to begin or to end;
+        // scorelist counts these messages as left out.
         if (!databytesinrange(seq.image, r)) continue;
         const std::size_t key = static_cast<std::size_t>(ch) * 128 + r.type;
         if (kind == noteon) {
@@ -326,11 +336,13 @@
             continue;
         }
         const std::int32_t ch = channel.of(seq.image, r);
-        if (kind == noteoff) continue;
+        // Checked for note-offs too: one that is out of range ended no note
+        // in pairnotes, so it is left out like any other damaged message.
         if (!databytesinrange(seq.image, r)) {
             ++leftout.outofrange;
             continue;
         }
+        if (kind == noteoff) continue; // pairnotes has dealt with it
         channelpart &part = work.parts[static_cast<std::size_t>(ch)];
         const unsigned char *data = seq.image.data() + dataoffset(r);
         const std::int64_t at = grid.of(r.tick);
